The scan tests check a name without a usable user only on a fresh account and once during a scroll, and then look at little more than the status. The engine promises that such an input only sets the status, so results of a finished or cancelled scan must survive it, as must a running scan. A cancel given while no job runs is also not covered in these scan cases. It must not end a later scan, which should publish its own profile's posts. Please pin both behaviours, since a slip would cost users results they already have.

The contract I want to pin is short. The engine's header says that `scan` with an input holding no usable name only sets the status, and that `cancel` leaves its flag set until the next job starts. Both sentences are about edge conditions: a request that cannot be served, and a stop request with nothing to stop. The program already makes both promises, so this work belongs entirely in the tests, and every expectation has to hold with the engine as it is.

`EmptyNameStartsNothing` is the main test for refused names today. It builds a new `TikTokAccount` for every input, calls `scan`, and expects no job, the "Enter a TikTok username, @name or profile URL." status, an empty log and an empty username. On a new account the log and the username are empty anyway, so those checks catch an engine that adds something. They cannot catch one that wrongly clears something, because there is nothing to clear.

`DuringTheScroll` does have state worth protecting. After the ignored `scan("other")` it calls `scan("@@")`, but then it only checks the status text and that `busy()` is still true. The username is compared before the "@@" call, not after it. An engine that stored the empty name before rejecting it would overwrite "someone" and these lines would still pass.

Take a concrete slip: suppose the engine emptied its post list first and validated the name second. With the present lines, the input "" on a fresh account goes from an empty list to an empty list, and nothing fails. With the new lines, the same input after a finished scan of "someone" compares the list before and after the call, finds it emptied, and fails. The user-visible version of that slip is a typing mistake that throws away a scan that took a long time.

The word "only" in the contract is best expressed as a comparison of before and after. I therefore put it in one fixture helper, `expectNameRefused`, which records `busy()`, `posts()`, `logs()` and `username()`, makes the call, expects the refusal text as the status, and expects the four recorded values unchanged. Writing these comparisons out at each call site would be the alternative, but it invites one site to forget one of them, just as `DuringTheScroll` has no username check after its "@@" call.

The helper is used in three states of the account: idle and new, running, and idle with results. For a finished scan I use `PagePostsInOrderThenYtDlpsOwnEachOnce`, after its last existing check, with "", blanks, "@", "@@" and "..". A bare "@" holds no name by any reading of the header. The `busy()` comparison matters here as well, because it is false before the call and would be true after it if a second job began.

For a cancelled scan, `DuringTheScroll` has the right state at its end: the log says that the scroll found 4 posts, and the status is "Scan cancelled.". Refusing "@@" at that point must leave that partial list alone. I make the call before the existing checks of `scrolls`, `feedLoads` and `pageLoads`, so those counts now also cover the refused request. They stay at 1, 0 and 1 because a refusal reaches no server.

Comparing snapshots while a job runs carries a small risk of a race, since the job may log or change its status in between. In `DuringTheScroll` the calls come right after the ignored scan, while the scroll is waiting between steps, and the present status check already relies on that same pause. Three quick refusals fit into it as well as one does. I keep the explicit `EXPECT_TRUE(account.busy())`, because the helper alone would accept a job that had ended before its first snapshot.

The cancel promise needs a test of its own. The flag outlives an idle `cancel()`, so whatever starts the next job has to clear it. If that were missed, the next scan would probably stop early and report "Scan cancelled." for a cancel that the user made earlier. `IdleCancelEndsNoLaterScan` calls `cancel()` before the first scan and again after that scan has finished, each time followed by a refused "@@". The refusal is deliberate: it is not a job, and the next real scan must still run in full after it.

With the flag handled properly, the scan of "someone" gives posts 7 and 8 and the status "Found 2 posts (1 video, 1 photo).", and the scan of "other" on the same object gives post 9 alone and "Found 1 posts (1 video, 0 photo).". The second result also shows that a scan replaces the previous list, which is what the header means by the last scan's posts. Checking that each profile's feed was read exactly once proves that both scans really asked yt-dlp.

I run this test without a browser, by pointing `PATH` at a folder that holds only the yt-dlp wrapper. The scroll plays no part in the question, and leaving it out keeps the test quick. The same guard on `findBrowser()` turns an unexpected browser installed outside `PATH` into a clear failure. Every expected post therefore has `known` set to false, since its kind comes from the listing alone.

Some things I leave unasserted on purpose. The header does not say what status an idle `cancel()` leaves behind, so I only require that no job is running afterwards. I also do not compare the whole log across two scans, because whether a new scan starts a fresh log is not stated; its last line is enough. In `EmptyNameStartsNothing` the existing checks of `busy()`, the log and the username stay as they are, the status check moves into the helper, and an empty post list is now required too.

@@ -68,6 +68,22 @@
     static void finish(const TikTokAccount& account)
     {
         EXPECT_TRUE(waitUntil([&] { return !account.busy(); }, 120));
+    }
+    // Scans for an input without a usable name: only the status may change, whatever the account
+    // holds or does at that moment.
+    static void expectNameRefused(TikTokAccount& account, const std::string& input)
+    {
+        SCOPED_TRACE("refused name \"" + input + "\"");
+        const bool busy = account.busy();
+        const std::vector<TtPost> posts = account.posts();
+        const std::vector<std::string> logs = account.logs();
+        const std::string username = account.username();
+        account.scan(input);
+        EXPECT_EQ(account.status(), "Enter a TikTok username, @name or profile URL.");
+        EXPECT_EQ(account.busy(), busy);
+        EXPECT_EQ(account.posts(), posts);
+        EXPECT_EQ(account.logs(), logs);
+        EXPECT_EQ(account.username(), username);
     }
     static bool waitForStatus(const TikTokAccount& account, const std::string& status)
     {
@@ -117,6 +133,10 @@
     EXPECT_EQ(account.username(), "someone");
     EXPECT_EQ(spec->pageLoads, 1);
     EXPECT_EQ(spec->feedLoads, 1);
+
+    // What the finished scan found outlives a name that cannot be used.
+    for (const char* input : {"", " \t ", "@", "@@", ".."})
+        expectNameRefused(account, input);
 }
 
 // Pages that hide their posts at first still give all of them; a profile without posts anywhere
@@ -208,8 +228,9 @@
     account.scan("other");
     EXPECT_EQ(account.username(), "someone");
     EXPECT_EQ(account.status(), "Scrolling profile... 4 posts");
-    account.scan("@@");
-    EXPECT_EQ(account.status(), "Enter a TikTok username, @name or profile URL.");
+    for (const char* input : {"", "@", "@@"})
+        expectNameRefused(account, input);
+    EXPECT_EQ(account.username(), "someone");
     EXPECT_TRUE(account.busy());
 
     account.cancel();
@@ -218,6 +239,8 @@
     EXPECT_EQ(account.status(), "Scan cancelled.");
     EXPECT_EQ(account.logs(),
               (std::vector<std::string>{kScrolling, "Profile scroll found 4 posts.", "Scan cancelled."}));
+    // The part that a cancelled scan published stays as well.
+    expectNameRefused(account, "@@");
     EXPECT_EQ(spec->scrolls, 1);
     EXPECT_EQ(spec->feedLoads, 0);
     EXPECT_EQ(spec->pageLoads, 1);
@@ -227,9 +250,9 @@
 {
     for (const char* input : {"", " \t ", "@@someone", "..", "https://www.TikTok.com/@someone"}) {
         TikTokAccount account;
-        account.scan(input);
+        expectNameRefused(account, input);
         EXPECT_FALSE(account.busy()) << input;
-        EXPECT_EQ(account.status(), "Enter a TikTok username, @name or profile URL.") << input;
+        EXPECT_TRUE(account.posts().empty()) << input;
         EXPECT_TRUE(account.logs().empty()) << input;
         EXPECT_EQ(account.username(), "") << input;
     }
@@ -254,6 +277,42 @@
                                   "Found 2 posts (1 video, 1 photo).",
                               }));
     EXPECT_EQ(spec->pageLoads, 0);
+}
+
+// A cancel with no job to stop ends no later scan, neither the first one nor one after a finished
+// scan, also with a refused name in between; each scan's posts replace those of the last one.
+TEST_F(TtScanTest, IdleCancelEndsNoLaterScan)
+{
+    const auto someone = addProfile("someone", {}, {"video/7", "photo/8"});
+    const auto other = addProfile("other", {}, {"video/9"});
+    // Without a browser the listing is the whole scan, which is all this needs.
+    std::filesystem::create_directories(tmp / "only");
+    ASSERT_TRUE(writeYtDlpWrapper(tmp / "only/yt-dlp"));
+    ScopedEnv onlyYtDlp("PATH", tmp / "only");
+    ASSERT_EQ(cdp::Browser::findBrowser(), "") << "a browser outside PATH is installed here";
+    const struct {
+        const char* user;
+        std::vector<TtPost> posts;
+        const char* status;
+    } cases[] = {
+        {"someone", {{"7", false, false}, {"8", true, false}}, "Found 2 posts (1 video, 1 photo)."},
+        {"other", {{"9", false, false}}, "Found 1 posts (1 video, 0 photo)."},
+    };
+    TikTokAccount account(start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        account.cancel();
+        EXPECT_FALSE(account.busy());
+        expectNameRefused(account, "@@");
+        account.scan(c.user);
+        finish(account);
+        EXPECT_EQ(account.username(), c.user);
+        EXPECT_EQ(account.posts(), c.posts);
+        EXPECT_EQ(account.status(), c.status);
+        EXPECT_EQ(account.logs().back(), c.status);
+    }
+    EXPECT_EQ(someone->feedLoads, 1);
+    EXPECT_EQ(other->feedLoads, 1);
 }
 
 // A browser that cannot start or cannot open the profile gives one line, and yt-dlp still lists.
